The hook family tests check whether two hooks join, but every pair is made in a single order, and the marking of a hook as in use is not looked at. What follows a join is also untested: that unhooking from either side parts both hooks, that they stay apart while the rebind delay runs even if they overlap, and that a joined hook ignores a third one laid on it. Please cover these cases, using a few representative pairs for unhooking. Users hit this behaviour whenever they take apparatus apart.

The pair test goes through a table of two names and an expected result, makes both hooks, steps the world twice and compares `joined(a, b)` with `p.joins`. That settles which types go together, but only for one way of arriving at the overlap: `a` is always made first, and `b` always second at 402, 401. It also ends at the moment of joining, so nothing in that loop touches what a joined hook does next.

The order of making is worth checking because of how the hook base works. Its listeners hear every overlap between hooks of the listed types, and the first of the two hooks concerned makes the joint. Which hook is first probably depends on the order in which they entered the world. A mistake in how a hook recognises itself as the second body of an overlap could therefore stay hidden while the table runs in one order only.

Take the last row, `GouSTop` with `SpringHook`, which is expected to join. Under the present lines the `GouSTop` hook is made at the default place, then the `SpringHook` at 402, 401, and one comparison follows. Under the new lines the same row runs a second time with the `SpringHook` made first, and the expected answer is still true. A row that expects no join is repeated in the same way and must still give false.

I keep the places tied to the names and not to the order. In both runs the hook named first stands at the default 400, 400 and the one named second at 402, 401. If I swapped the places as well, the distance between the joining points would change slightly between the runs, and a failure could come from the geometry as easily as from the order. With fixed places, the order is the only thing that differs. The comment above the test speaks of the second hook being made to the right of the first, so it has to be reworded to talk about names.

The same loop can also look at `isUseing`. The hook base documents this flag as true once joined, and it is what keeps a hook from taking another partner. Comparing it with `p.joins` on both sides costs two lines. It catches a hook that holds a joint without being marked, and also one that is marked although nothing was joined.

Unhooking is the larger gap. `unlockJoint0()` is the public way to unhook at once. According to the hook base, it takes the joint out of the world, makes the partner forget its `bind`, and leaves both hooks in use for another 500 ms so that they do not snap together again immediately. Without that delay, two hooks that still overlap would rejoin on the next step, and a user could hardly take them apart.

The fixture already suits this case. Its clock moves only when told to, and stepping the world leaves it alone, so the delay never runs out during a test. Ten steps after unhooking are then ten chances to rejoin wrongly, with no timer able to release the hooks in between. I add a sentence to the comment in `SetUp`, since the new case depends on the clock standing still.

I considered moving the clock past 500 ms as well and checking that the pair joins again. That would test the other end of the delay, but it also brings in how the timer queue is driven, which is a separate matter from what the hooks do while the delay runs. I leave it out, and the name of the new test says that it covers only the time during the delay.

There is a trap in the unhooking case. Joining pulls the two joining points together, so the bodies move, and they may still have some speed when the joint goes. If they drifted apart, the check that they stay unjoined would pass for the wrong reason. I therefore put both bodies at 400, 400 with no linear or angular velocity after unhooking. After the steps I check that each still contains that point, which proves that they overlapped the whole time.

For the joint itself I count the world's constraints instead of asking the hook. The count is taken after both hooks are made and before the first step. It must be one higher once they have joined, and back at the starting number straight after unhooking and again after the ten steps. `getJoint()` is less suitable here, because the hook base does not say whether the hook drops its own pointer at once or only when the delay ends. The partner's `bind`, on the other hand, is documented as reset during unhooking, so I can expect it to be expired.

Either hook of a pair can be the one that unhooks, so each pair in this test runs twice, once from each side. For `HockGouTop` with `HockGouBottom`, the first run calls `unlockJoint0()` on the upper hook and the second run on the lower one, and the expected values are the same. I use three pairs and not the whole join table. Unhooking comes from the shared base, so three combinations of types are enough to show that it does not depend on one of them.

The third case is a hook laid on a pair that has already joined. I join `HockGouTop` and `HockGouBottom`, then make another `HockGouTop` exactly where the lower hook's body is. After three steps the first two must still be joined to each other, while the newcomer has no joint, no partner and `isUseing` false. That result alone could also come from a newcomer that is unable to join anything. So I then take the pair away and lay a fresh `HockGouBottom` on the newcomer, which has to join it.

These tests all need two overlapping hooks and a clean bench afterwards, so I put both into the fixture. `pairUp` makes two hooks at the fixed places in either order, and it always returns them in the order of their names, so the caller does not have to care which one came first. `takeOff` removes the shells of the given hooks and then runs one step, which is what the pair loop does by hand today. The comment explaining that empty step moves there with it.

The existing table keeps its rows and expectations, and the comparison with `joined` stays as it is, so the pair test only becomes stricter. The one new include is `<utility>`, for `std::pair`. What the tests should pin down in the end is simple to state: making order does not matter, a joined hook is marked and taken, and an unhooked pair is parted at once but does not rejoin while the delay lasts.

@@ -1,12 +1,14 @@
 // The hook family: what each hook class sets on the hook base (type, joining
-// point, size, material, joint limit, turning), which pairs join, and the
-// wood-block hook turning its partner across the pull.
+// point, size, material, joint limit, turning), which pairs join whichever of
+// the two is made first, what unhooking leaves behind, that a joined hook takes
+// no second partner, and the wood-block hook turning its partner across the pull.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "mech/world/WorldFixture.h"
 #include "mech/util/CallbackTypeStr.h"
@@ -84,7 +86,8 @@
     auto& ctx = platform::core::Context::current();
     // A manual clock moves only when told to, and no test here moves it. Stepping the world does
     // not touch it either, so timer time and physics time stay apart. The queue is built on this
-    // clock, which is why the fixture keeps hold of it.
+    // clock, which is why the fixture keeps hold of it. The delay after unhooking therefore never
+    // runs out here, however many steps are taken.
     clock = std::make_shared<platform::core::ManualClock>();
     timers = &ctx.put<platform::core::TimerQueue>(std::make_shared<platform::core::TimerQueue>(*clock));
     // Without gravity a hook with nothing to hold it stays where it was put, so whether two hooks
@@ -110,6 +113,22 @@
     // and has to check it before use.
     ADD_FAILURE() << "no hook " << name;
     return nullptr;
+  }
+  // Two overlapping hooks, returned in the order of their names. With secondFirst the one named
+  // second is made first; the places stay the same, so only the order of making differs.
+  std::pair<std::shared_ptr<PictureHook>, std::shared_ptr<PictureHook>> pairUp(
+      const std::string& first, const std::string& second, bool secondFirst = false) {
+    std::shared_ptr<PictureHook> a, b;
+    if (!secondFirst) a = make(first);
+    b = make(second, 402, 401);
+    if (secondFirst) a = make(first);
+    return {a, b};
+  }
+  // Takes the hooks off the bench. One step follows, so that the world has run without them before
+  // the next ones are made in the same place.
+  void takeOff(std::initializer_list<std::shared_ptr<PictureHook>> hooks) {
+    for (const auto& h : hooks) h->parent()->removeFromParent();
+    step();
   }
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) world().step(1.0 / 60);
@@ -192,8 +211,9 @@
   }
 }
 
-// The second hook is made 2 px right of the first and 1 px below it, so the bodies overlap from
-// the start and only their types decide whether they join.
+// The hook named second stands 2 px right of the first and 1 px below it, so the bodies overlap from
+// the start and only their types decide whether they join. Each pair is made in both orders, because
+// it must not matter which of the two was there first.
 TEST_F(HookFamilyTest, PairsJoinOnlyWhereOneListCoversTheOther) {
   struct Pair {
     const char *a, *b;
@@ -222,19 +242,81 @@
       {"CeilHook", "AluminumHook", true},
       {"GouSTop", "SpringHook", true},
   };
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(std::string(p.a) + " + " + p.b);
-    auto a = make(p.a), b = make(p.b, 402, 401);
-    // A join comes out of stepping the world, so the result is read after the steps and not
-    // straight after make.
-    step(2);
-    EXPECT_EQ(joined(a, b), p.joins);
-    a->parent()->removeFromParent();
-    b->parent()->removeFromParent();
-    // One step with the bench empty, so that the world has run without the old pair before the
-    // next one is made in the same place.
-    step();
-  }
+  for (const auto& p : pairs)
+    for (const bool secondFirst : {false, true}) {
+      SCOPED_TRACE(std::string(p.a) + " + " + p.b + (secondFirst ? ", second made first" : ""));
+      auto [a, b] = pairUp(p.a, p.b, secondFirst);
+      ASSERT_TRUE(a && b);
+      // A join comes out of stepping the world, so the result is read after the steps and not
+      // straight after pairUp.
+      step(2);
+      EXPECT_EQ(joined(a, b), p.joins);
+      EXPECT_EQ(a->isUseing, p.joins);
+      EXPECT_EQ(b->isUseing, p.joins);
+      takeOff({a, b});
+    }
+}
+
+// Unhooking from either side parts both hooks at once, but both stay in use while the delay runs,
+// so they do not join again although they overlap.
+TEST_F(HookFamilyTest, AnUnhookedPairStaysApartWhileTheDelayRuns) {
+  const std::vector<std::pair<const char*, const char*>> pairs = {
+      {"HockGouTop", "HockGouBottom"},
+      {"SpringTopHock", "SpringHook"},
+      {"HockRing", "HockGouBottom"},
+  };
+  for (const auto& p : pairs)
+    for (const bool bySecond : {false, true}) {
+      SCOPED_TRACE(std::string(p.first) + " + " + p.second + (bySecond ? ", second" : ", first") + " unhooks");
+      auto [a, b] = pairUp(p.first, p.second);
+      ASSERT_TRUE(a && b);
+      const auto jointsBefore = world().constraints().size();
+      step(2);
+      ASSERT_TRUE(joined(a, b));
+      EXPECT_EQ(world().constraints().size(), jointsBefore + 1);
+
+      (bySecond ? b : a)->unlockJoint0();
+      EXPECT_EQ(world().constraints().size(), jointsBefore);
+      EXPECT_TRUE((bySecond ? a : b)->bind.expired());
+
+      // The join moved the bodies, so they are laid on each other again, at rest. Otherwise they
+      // might stay unjoined only because they drifted apart.
+      for (const auto& h : {a, b}) {
+        h->body()->setPosition({400, 400});
+        h->body()->setVelocity({0, 0});
+        h->body()->setAngularVel(0);
+      }
+      step(10);
+      for (const auto& h : {a, b}) {
+        EXPECT_TRUE(h->body()->contains({400, 400}));
+        EXPECT_TRUE(h->isUseing);
+      }
+      EXPECT_FALSE(joined(a, b));
+      EXPECT_EQ(world().constraints().size(), jointsBefore);
+      takeOff({a, b});
+    }
+}
+
+TEST_F(HookFamilyTest, AJoinedHookTakesNoSecondPartner) {
+  auto [top, bottom] = pairUp("HockGouTop", "HockGouBottom");
+  ASSERT_TRUE(top && bottom);
+  step(2);
+  ASSERT_TRUE(joined(top, bottom));
+  // Another upper hook, right on the lower hook that is taken.
+  const auto place = bottom->body()->position();
+  auto late = make("HockGouTop", place.x, place.y);
+  ASSERT_TRUE(late);
+  step(3);
+  EXPECT_TRUE(joined(top, bottom));
+  EXPECT_EQ(late->getJoint(), nullptr);
+  EXPECT_TRUE(late->bind.expired());
+  EXPECT_FALSE(late->isUseing);
+  // It was only refused: a free lower hook in the same place joins it.
+  takeOff({top, bottom});
+  auto fresh = make("HockGouBottom", place.x + 2, place.y + 1);
+  ASSERT_TRUE(fresh);
+  step(2);
+  EXPECT_TRUE(joined(late, fresh));
 }
 
 TEST_F(HookFamilyTest, TheWoodBlockHookTurnsItsPartnerAcrossThePull) {
